The presentation controller test cannot tell which image a command touched. For delete, move earlier, move later, drag, undo and add, it compares the state, the image count, the events and the messages. A delete that removes the wrong image, or a move that announces the right position but reorders the list wrongly, still passes. The test should also check which image stands where after these commands. It should show as well that a delete, a one-place move and a drag made through the controller can each be undone, with the images back in their former order.

The comment at the top of the test says what a table row compares after its command: the state, the image count, the events and the messages. None of these says which image is at which position. The events carry positions, and the count carries only a size. The content of the list, which is what the user edits, is therefore mostly unchecked.

The branches for the editing commands confirm this. For "delete", "later", "earlier" and "drag 0 3", the code calls the controller and nothing else. Only "edit, undo" looks into the document, and there it compares the file name at position 0 and checks that `CanUndo()` is false. The plain "undo" branch has no check of its own either.

Take "delete" on three images with `selected` equal to 1. The right result is the first and third images. If `Delete` removed the first image instead, the count would still be 2, and the observer could hear exactly the same events. Under the present lines that fault goes unnoticed. With the new lines the expected order is "1", "3" and the faulty one is "2", "3", so the comparison fails.

Moves are weaker still, because a move never changes the count. With three images and `selected` equal to 0, "later" should give the order 2, 1, 3. A controller that announced the new selection but left the list alone would satisfy a comparison of state, count, events and messages. The new comparison would see 1, 2, 3 and fail.

I need a way to name images that does not depend on how the program names its files. The images present before the command are known, so I copy `document.Entries()` first and describe the later list by each entry's place in that copy, counted from 1. `ImageEntry` has an `operator==`, so `indexOf` is enough. An entry that is not in the copy is shown as "+".

The "+" matters for additions. The names that added photos receive in the working folder are the program's own business, and this test should not fix them. What it can state is where the former images end up and where the new ones sit between them. Adding two photos behind the first of three images gives 1, +, +, 2, 3, whatever the photos are called.

The obvious alternative is another column in the big table. Every row would then have to carry an order, including rows for saving, opening or converting, where it says little. I prefer to derive the expected order in the branch that runs the command, with plain list operations on the numbers: `removeAt` for a deletion, `move` for a move, and `insert` for an addition. That leaves the rows as they are, and any edit row added later gets the check without extra work.

Two conditions need care. A delete with `selected` at -1 has no image to remove, so the expected order must stay as it was, and `removeAt` may run only for a position of 0 or more. In the same way, "earlier" with `selected` at 0 has nowhere to go, so the expected order changes only when `selected` is greater than 0. In both cases the comparison still runs and shows that the list is untouched.

For "add", the insert position is `selected` when the command ends in "Ctrl", and `selected + 1` otherwise. In the empty window `selected` is -1, so the position becomes 0, which is right for an empty list. With three images, `selected` at 2 and Ctrl, the result is 1, 2, +, +, 3. When `jobsFail` is set nothing is inserted, so the comparison then requires the former images in their former order.

In "edit, undo" the move is made on the document directly, so this branch never undoes an edit that went through the controller. Its check of position 0 also says nothing about the other positions. I keep that check and add the comparison of the whole order behind it. The "undo" branch gets the same comparison, so an undo that does something it should not do to the list is caught as well.

That still leaves the undo of the controller's own edits open. I add a small table for it, with five images and literal orders. It covers deleting the first, a middle and the last image, one step in each direction from the middle, and a drag in each direction. The literal orders also balance the derived ones in the branches above, because they are written out by hand and do not repeat any list operation.

For example, dragging from position 3 to position 0 must give "4 1 2 3 5", and dragging from 1 to 3 must give "1 3 4 2 5". The second case tells an off-by-one in a forward move from a correct one, since "1 3 2 4 5" would be the result of stopping one place short. After `Undo()`, both must read "1 2 3 4 5", and `CanUndo()` must be false, because the presentation keeps one level of undo.

Restoring a snapshot keeps only entries whose files are still in the working folder, and message 154 appears when one is missing. The new table therefore writes its five images into `m_working` and requires that no message was shown. If a delete through the controller removed the image file too early, undo would lose that image, and both the order and the message check would show it. The controller probably leaves the file alone, since undo would otherwise be of little use.

I leave the events out of the new table, because its subject is the content of the list and the first table already covers what a view hears. The comparison applies to the edits, undo and the add commands, not to opening, saving or converting. The top comment has to say so, since its present list of what is compared would otherwise be incomplete. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Drives PresentationController over a real Session, with a scripted office engine and a recorder
  * in place of the window. Each row of the table gives a command, the state, images and strip
  * position it starts from, and the answers to the messages; afterwards the state, the image count,
- * the events and the messages are compared. The recorder is both observer and user, so that events
+ * the events and the messages are compared, and for the edits, undo and the add commands also which
+ * image stands where. The recorder is both observer and user, so that events
  * and questions land in one list and their order is checked too. Folder, session and recorder are
  * made anew before each row, so no row depends on another.
  */
@@ -74,6 +75,18 @@
     return QString();
 }
 
+// The images in order, each told by its place in the list before, counted from 1; "+" stands for an
+// image that list does not hold. Two photos put behind the first of three images give 1 + + 2 3.
+QStringList OrderAgainst(const QList<ImageEntry>& before, const Presentation& document)
+{
+    QStringList order;
+    for (const ImageEntry& entry : document.Entries()) {
+        const int place = int(before.indexOf(entry));
+        order << (place < 0 ? QStringLiteral("+") : QString::number(place + 1));
+    }
+    return order;
+}
+
 // Writes down what a view hears, and what the user is asked, in one list in order.
 class Recorder final : public PresentationObserver, public PresentationUser {
 public:
@@ -146,6 +159,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void editsCanBeTakenBack_data();
+    void editsCanBeTakenBack();
     void slidesShowWhileTheDeckConverts();
 
 private:
@@ -420,24 +435,41 @@
     TestMessageSink sink;
     sink.ScriptAnswers(answers);
     const StripPosition strip{selected, firstVisible};
+    // Neither the count nor the events tell which image went or moved, so the branches that edit
+    // the list bring order to what it must be and compare.
+    const QList<ImageEntry> before = document.Entries();
+    QStringList order = OrderAgainst(before, document);
 
     if (command == QLatin1String("delete")) {
         controller.Delete(strip);
+        if (selected >= 0)
+            order.removeAt(selected);
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("later")) {
         controller.MoveSelected(1, strip);
+        order.move(selected, selected + 1);
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("earlier")) {
         controller.MoveSelected(-1, strip);
+        // The first image has no earlier place: the order stays.
+        if (selected > 0)
+            order.move(selected, selected - 1);
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("drag 0 3")) {
         controller.MoveTo(0, 3, firstVisible);
+        order.move(0, 3);
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("edit, undo")) {
         QVERIFY(document.Move(0, 1));
         controller.Undo();
         // One undo takes back the one move: the first image is in front again and no further step
         // is left.
         QCOMPARE(document.Entry(0).FileName, QStringLiteral("img-001.jpg"));
+        QCOMPARE(OrderAgainst(before, document), order);
         QVERIFY(!document.CanUndo());
     } else if (command == QLatin1String("undo")) {
         controller.Undo();
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("clear")) {
         controller.Clear();
     } else if (command == QLatin1String("save")) {
@@ -471,6 +503,14 @@
         QCOMPARE(goesOn, !m_recorder.jobsFail || state != AppState::Empty);
         QCOMPARE(added.failed, m_recorder.jobsFail);
         QCOMPARE(added.files.size(), m_recorder.jobsFail ? 0 : 2);
+        // The photos stand together, behind the selected image or with Ctrl before it. Without a
+        // selection, -1, they start at 0. A failed job leaves the images as they were.
+        if (!m_recorder.jobsFail) {
+            const int at = command.endsWith(QLatin1String("Ctrl")) ? selected : selected + 1;
+            order.insert(at, QStringLiteral("+"));
+            order.insert(at, QStringLiteral("+"));
+        }
+        QCOMPARE(OrderAgainst(before, document), order);
     } else if (command == QLatin1String("drop stored")) {
         controller.DropFiles({Photo(QStringLiteral("a.jpg")), StoredPresentation()}, false, strip);
     } else if (command == QLatin1String("drop photos")) {
@@ -486,6 +526,58 @@
     QTEST(m_recorder.heard, "heard");
     QTEST(Told(sink, name), "messages");
     QCOMPARE(m_recorder.busy, 0);
+}
+
+void PresentationControllerTest::editsCanBeTakenBack_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");          // -1 for a deletion
+    QTest::addColumn<QString>("order");   // after the edit, by the places before it
+
+    QTest::newRow("delete the first") << "delete" << 0 << -1 << "2 3 4 5";
+    QTest::newRow("delete in the middle") << "delete" << 2 << -1 << "1 2 4 5";
+    QTest::newRow("delete the last") << "delete" << 4 << -1 << "1 2 3 4";
+    QTest::newRow("one place later") << "step" << 1 << 2 << "1 3 2 4 5";
+    QTest::newRow("one place earlier") << "step" << 3 << 2 << "1 2 4 3 5";
+    QTest::newRow("drag towards the end") << "drag" << 1 << 3 << "1 3 4 2 5";
+    QTest::newRow("drag to the front") << "drag" << 3 << 0 << "4 1 2 3 5";
+}
+
+// Each edit made through the controller touches the right image of five, and one undo brings all
+// of them back to their places.
+void PresentationControllerTest::editsCanBeTakenBack()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+
+    Presentation& document = m_session->Document();
+    ImageFixtures::FillPresentation(document, m_working, 5, QSize(64, 48));
+    m_session->SetState(AppState::Unsaved);
+    m_session->PresentationPath = m_dir->filePath(QStringLiteral("decks/deck.plf"));
+    const QList<ImageEntry> before = document.Entries();
+    PresentationController controller(*m_session, m_recorder, m_recorder);
+    TestMessageSink sink;
+    const StripPosition strip{from, 0};
+
+    if (edit == QLatin1String("delete")) {
+        controller.Delete(strip);
+    } else if (edit == QLatin1String("step")) {
+        controller.MoveSelected(to - from, strip);
+    } else if (edit == QLatin1String("drag")) {
+        controller.MoveTo(from, to, 0);
+    } else {
+        QFAIL("no such edit");
+    }
+    QCOMPARE(OrderAgainst(before, document).join(QLatin1Char(' ')), order);
+
+    controller.Undo();
+    QCOMPARE(OrderAgainst(before, document).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+    QVERIFY(!document.CanUndo());
+    // Message 154 would tell of an image whose file is gone from the working folder.
+    QVERIFY(sink.shown().isEmpty());
 }
 
 // A conversion shows its slides while the office still makes later ones, through the observer.
